The tests answer Yes for an untitled document only with a cancelled save dialog, and they never confirm that the dialog was requested. Please also cover saving a background untitled document under a chosen path, since a mistake there could lose unsaved text.

The present check calls `confirm_save_changes(untitled_doc_)` after `select_document(0)` and expects false, with `active_document` still 0 and the document still modified. That the save dialog is cancelled is stated only in a comment. A question that refused for some other reason, without ever asking for a path, would satisfy the same expectations. The opposite outcome, where the user picks a path and the document may then be dropped, needs a case of its own.

The fixture already has what this needs. Its `choose_save_path` callback records each suggested name in `suggested_paths_` and returns `save_path_`, which is empty until a test sets it. I therefore drive the dialog through those members, with no real modal window. In the cancelled case I expect exactly one recorded suggestion and an empty `path`, so the document has not taken a name it was never saved under.

For the successful case I keep the saved document in the background, because that is where saving the wrong document would show. With `save_path_` empty, Yes gives false and the document stays untitled. With `save_path_` set to `b.md` in the temporary folder, Yes must give true, `b.md` must hold `beta+b`, and the document must be unmodified and carry that file name. The shown document at index 0 must stay active and modified, and `a.md` must still hold `alpha\n`. If the save took the active document's text instead, the content checks would catch it.

I compare only the file name of `path`, as a string, so the check does not depend on how the temporary folder is spelled. I leave the untitled document's recovery file out of this case: when a successful save removes it is a separate matter that still has to be checked. The expected text has no line break, so the line-end style of a new document does not affect the result.

@@ -98,6 +98,8 @@
   app_->active_document = 0;
   app_->select_document(0);
   EXPECT_FALSE(app_->confirm_save_changes(untitled_doc_));  // the save dialog is cancelled
+  EXPECT_EQ(suggested_paths_.size(), 1u);  // it was really asked for a path
+  EXPECT_TRUE(untitled_doc_->path.empty());
   EXPECT_EQ(app_->active_document, 0u);
   EXPECT_TRUE(untitled_doc_->modified);
 
@@ -127,6 +129,22 @@
   // After the failed save, the file's document is still open, still modified, and its recovery
   // file is kept.
   EXPECT_TRUE(std::filesystem::exists(recovery_file(*file_doc_)));
+}
+
+TEST_F(SavePromptTest, YesSavesAnUntitledDocumentUnderTheChosenPath) {
+  // The untitled document is saved from the background, while the file's document is shown.
+  app_->select_document(0);
+  save_path_ = (files_ / "b.md").native();
+  answers_ = {IDYES};
+  EXPECT_TRUE(app_->confirm_save_changes(untitled_doc_));
+  EXPECT_EQ(suggested_paths_.size(), 1u);
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "beta+b");
+  EXPECT_FALSE(untitled_doc_->modified);
+  EXPECT_EQ(std::filesystem::path(untitled_doc_->path).filename().wstring(), L"b.md");
+  // The shown document stays active and is not saved along with the other one.
+  EXPECT_EQ(app_->active_document, 0u);
+  EXPECT_TRUE(file_doc_->modified);
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n");
 }
 
 TEST_F(SavePromptTest, CancelKeepsTheTabAndItsRecoveryFile) {
